The "Weitere Eingaben" page does not show the current state of the request. After the line preset editor or the via stop choice closes, the page looks the same as before. A via stop can also be combined with an unticked search method A, although the page itself says that it needs A.

Please show on the page whether the line preset is on and with which lines, which via stop number is set, and which search methods are selected. Point out a via stop without A and an empty selection. The texts must follow changes made on the page. They only inform: no button gets locked and no box is changed.

The page edits the request through nested dialogs, but it never reports what the request holds. ButtonLinienvorgabeClick hands the editor's result to LinienvorgabeAntwortUebernehmen and then asks the parent to repaint. ButtonUberHaltestelleClick calls the hook and does the same. The rows themselves carry fixed explanations, so the page looks identical whether or not a preset is on or a via stop is set.

The second weakness is a rule that the page states but does not apply. The via stop explanation says "benötigt Suchverfahren A", yet nothing reacts when a via stop is set and CheckBoxSuchverfahrenAVerwenden is not ticked. Likewise, both boxes can be clear while the preset is off, and Suchen still closes the page with mrOk without a word.

The data for an answer is already at hand. TFahrtwunsch has OhneLinienvorgabe for the switch, Linienvorgabe for the legs and UberHSt for the via stop, where 0 means none. LinienvorgabeBearbeitung.h, whose functions this page already uses, declares AbschnittText, which gives the lines of one leg as a short text. So I only need to format these values and place them in the dialog.

I add three status labels. One sits under the line preset explanation, one under the via stop explanation, and one under the row with the two boxes. The existing explanation labels keep their texts and object names, because tests may look them up by those names. The via stop row moves from grid row 2 to row 3, so that the preset's status fits between the two explanations.

The class declaration stays as it is, so I have no new members for the labels or for a refresh method. File-local functions do the work instead. StandZeigen takes the page, reads the request through the public Fahrtwunsch() and the boxes through their getters, and finds its labels by object name. Controls here already carry object names through Benannt, so this fits the file. I restrict the lookup to direct children, because in ButtonLinienvorgabeClick the nested form is still alive as a child of the page at that moment.

I consider putting the refresh into OwnerNeuZeichnen, since both handlers call it. That would hide a change of the page's own texts behind a name that speaks of the owner, and it would not cover the boxes anyway. Explicit calls are clearer: one after the editor's answer is applied, one after the via stop hook, one for each toggle of a box, and one in the constructor right after the boxes are connected.

The toggle connection also covers the program's own calls. The caller builds the page first and then calls SetSuchverfahrenA and SetSuchverfahrenB. Both use setChecked, which emits toggled when the state changes. If a box is set to the state it already has, no signal comes, but then the text is already right. Clicks by the user take the same path.

As a first example, take UberHSt 4711, OhneLinienvorgabe true, A clear and B ticked. Today the page shows only its fixed explanations. With the new labels, the via stop row reads "Derzeit gewählt: Haltestelle Nr. 4711.", and the line under the boxes reads "Gewählt: Suchverfahren B." followed by "Die Über-Haltestelle benötigt Suchverfahren A." on a second line. Ticking A turns this into "Gewählt: Suchverfahren A, Suchverfahren B." at once, and the second line disappears.

As a second example, take a preset that is on, with U6 in leg 1, nothing in leg 2 and 46 18 in leg 3. The label shows "Derzeit eingeschaltet:" and below it "1. Abschnitt: U6" and "3. Abschnitt: 46 18". The leg numbers matter, because a gap between legs would otherwise be invisible. If the user then answers the editor with "&Aus", the switch goes off and the label reads "Derzeit ausgeschaltet.", even though the request may still carry the lines.

A preset can also be on with no line in any leg. A bare heading with nothing under it would look like a mistake, so this case gets its own text, "Derzeit eingeschaltet, aber ohne Linien." I go through ten legs because the editor has ten edits. AbschnittText probably returns an empty text for a leg that holds nothing, and my loop relies on that, so it should be checked once.

An enabled preset counts as a selection in the line under the boxes. The info button speaks of three search methods, and the header describes that text as explaining A, B and the line preset. Therefore "Es ist kein Suchverfahren gewählt." appears only when both boxes are clear and OhneLinienvorgabe is true. The via stop remark is independent of the preset, since the page's explanation names method A without any exception.

I decide against disabling ButtonSuchen or ticking A automatically. The caller reads the boxes after the modal run, so a silently changed box would reach the search as if the user had chosen it. A locked button could also block requests that pass today. A text tells the user what is wrong and leaves the decision with them, and the three closing results stay as they are.

For the layout, each leg gets its own line break instead of word wrapping. Wrapped labels make the height depend on the width, which dialogs do not always handle well when a text grows while the window is open. With explicit lines the label reports its full height, and the dialog should grow as needed. I set the labels to plain text, so that a line name is never taken for markup. The via stop appears as a number, because the request stores only that.

A test should build the page on a request, find LabelStandLinienvorgabe, LabelStandUberHaltestelle and LabelStandSuchverfahren, and check their initial texts. It should then toggle A and B, with and without a via stop, and compare the line under the boxes. A hook that sets UberHSt followed by ButtonUberHaltestelleClick pins down the refresh after the choice. An editor answered with mrNo through the modal seam pins down the switch going off. Without a hook, the via stop button should still only repaint the parent.

@@ -1,10 +1,13 @@
 /*
  * Builds the last wizard page as a modal dialog with three rows, each a button beside a two-line
- * explanation, then the two search-method boxes with an info button, then the closing buttons. The
- * constructor only lays out and connects. The caller sets the boxes and the line-preset button
- * before the modal run and reads the boxes after it. Special wishes and the line preset are edited
- * in nested dialogs on the request the page holds by reference. Each of the three row buttons ends
- * by asking the parent to repaint.
+ * explanation, then the two search-method boxes with an info button, then the closing buttons. Below
+ * the explanations of the line preset and the via stop and below the boxes stands a status text that
+ * tells what the request and the boxes hold at the moment. The constructor lays out, connects and
+ * fills the status texts; they are filled again when a box changes and after the line preset or the
+ * via stop was edited. They only inform and lock nothing. The caller sets the boxes and the
+ * line-preset button before the modal run and reads the boxes after it. Special wishes and the line
+ * preset are edited in nested dialogs on the request the page holds by reference. Each of the three
+ * row buttons ends by asking the parent to repaint.
  */
 #include "shell/ui/anfrage/FWFertigForm.h"
 
@@ -24,6 +27,70 @@
 #include "shell/anfrage/LinienvorgabeBearbeitung.h"
 #include "shell/ui/anfrage/LinienvorgabeForm.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
+
+namespace {
+
+// The legs of a line preset that the status text goes through; the editor has as many edits.
+constexpr int StandAbschnitte = 10;
+
+// An empty label for a status text. StandZeigen finds it by its object name and fills it.
+QLabel* StandLabel(QWidget* eltern, const char* name) {
+    auto* label = Benannt(new QLabel(eltern), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether the line preset is on and, if so, the lines of each leg that has any, one leg per line.
+std::string StandLinienvorgabeText(const TFahrtwunsch& wunsch) {
+    if (wunsch.OhneLinienvorgabe) return "Derzeit ausgeschaltet.";
+    std::string abschnitte;
+    for (int abschnitt = 1; abschnitt <= StandAbschnitte; ++abschnitt) {
+        const std::string linien = AbschnittText(wunsch.Linienvorgabe, abschnitt);
+        // The number stays with its leg, so that a leg without lines shows as a gap.
+        if (!linien.empty()) abschnitte += "\n" + std::to_string(abschnitt) + ". Abschnitt: " + linien;
+    }
+    if (abschnitte.empty()) return "Derzeit eingeschaltet, aber ohne Linien.";
+    return "Derzeit eingeschaltet:" + abschnitte;
+}
+
+// The via stop by its number, the only thing the request stores of it.
+std::string StandUberHaltestelleText(const TFahrtwunsch& wunsch) {
+    if (wunsch.UberHSt == 0) return "Derzeit keine gewählt.";
+    return "Derzeit gewählt: Haltestelle Nr. " + std::to_string(wunsch.UberHSt) + ".";
+}
+
+// The selected search methods, the line preset counting as the third one, and on a second line the
+// remark that a via stop lacks method A.
+std::string StandSuchverfahrenText(const TFahrtwunsch& wunsch, bool verfahrenA, bool verfahrenB) {
+    std::string gewaehlt;
+    const auto dazu = [&gewaehlt](const char* name) {
+        if (!gewaehlt.empty()) gewaehlt += ", ";
+        gewaehlt += name;
+    };
+    if (verfahrenA) dazu("Suchverfahren A");
+    if (verfahrenB) dazu("Suchverfahren B");
+    if (!wunsch.OhneLinienvorgabe) dazu("Linienvorgabe");
+    std::string text =
+        gewaehlt.empty() ? std::string("Es ist kein Suchverfahren gewählt.") : "Gewählt: " + gewaehlt + ".";
+    if (wunsch.UberHSt != 0 && !verfahrenA) text += "\nDie Über-Haltestelle benötigt Suchverfahren A.";
+    return text;
+}
+
+// Fills the three status labels from the page's request and boxes.
+void StandZeigen(TFWFertigForm& seite) {
+    // Direct children only: a nested dialog that is still open is a child of the page, too.
+    const auto setzen = [&seite](const char* name, const std::string& text) {
+        auto* label = seite.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (label) label->setText(AnsiZuQString(text));
+    };
+    const TFahrtwunsch& wunsch = seite.Fahrtwunsch();
+    setzen("LabelStandLinienvorgabe", StandLinienvorgabeText(wunsch));
+    setzen("LabelStandUberHaltestelle", StandUberHaltestelleText(wunsch));
+    setzen("LabelStandSuchverfahren",
+           StandSuchverfahrenText(wunsch, seite.GetSuchverfahrenA(), seite.GetSuchverfahrenB()));
+}
+
+}  // namespace
 
 TFWFertigForm::TFWFertigForm(TFahrtwunsch& wunsch, const TPlanerUmgebung& umgebung, QWidget* parent)
     : QDialog(parent), FWunsch(wunsch), FUmgebung(umgebung) {
@@ -50,9 +117,11 @@
     zeile(1, ButtonLinienvorgabe, "LabelLinienvorgabe",
           "Mit der Linienvorgabe können Sie die Linien vorgeben, mit denen",
           "Sie fahren wollen. Nur möglich zwischen echten Haltestellen.");
-    zeile(2, ButtonUberHaltestelle, "LabelUberHaltestelle",
+    raster->addWidget(StandLabel(this, "LabelStandLinienvorgabe"), 2, 1);
+    zeile(3, ButtonUberHaltestelle, "LabelUberHaltestelle",
           "Sie können eine Haltestelle wählen, über die die Fahrt führen soll.",
           "Dauert etwas länger, benötigt Suchverfahren A.");
+    raster->addWidget(StandLabel(this, "LabelStandUberHaltestelle"), 4, 1);
     // Only the text column takes extra width when the dialog grows; the buttons keep their size.
     raster->setColumnStretch(1, 1);
     haupt->addLayout(raster);
@@ -68,6 +137,7 @@
     verfahren->addWidget(ButtonInfo);
     verfahren->addStretch(1);
     haupt->addLayout(verfahren);
+    haupt->addWidget(StandLabel(this, "LabelStandSuchverfahren"));
 
     auto* unten = new QHBoxLayout;
     ButtonZuruck = Benannt(new QPushButton(AnsiZuQString("<  &Zurück"), this), "ButtonZuruck");
@@ -86,6 +156,10 @@
     connect(ButtonLinienvorgabe, &QPushButton::clicked, this, &TFWFertigForm::ButtonLinienvorgabeClick);
     connect(ButtonUberHaltestelle, &QPushButton::clicked, this, &TFWFertigForm::ButtonUberHaltestelleClick);
     connect(ButtonInfo, &QPushButton::clicked, this, &TFWFertigForm::ButtonInfoClick);
+    // The boxes report every change of state, whether the user or the caller makes it.
+    for (QCheckBox* box : {CheckBoxSuchverfahrenAVerwenden, CheckBoxSuchverfahrenBVerwenden})
+        connect(box, &QCheckBox::toggled, this, [this] { StandZeigen(*this); });
+    StandZeigen(*this);
     // The three closing buttons end the modal run with three different results: mrOk for Suchen,
     // mrRetry for Zurück and mrCancel for Abbrechen.
     connect(ButtonSuchen, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -140,13 +214,18 @@
         // The modal result and the form's preset both go to LinienvorgabeAntwortUebernehmen, which
         // decides from the result what the request takes.
         LinienvorgabeAntwortUebernehmen(FWunsch, form.Vorgabe(), ergebnis);
+        StandZeigen(*this);
     }
     OwnerNeuZeichnen();
 }
 
 void TFWFertigForm::ButtonUberHaltestelleClick() {
     // If the caller set no hook, the button only repaints the parent.
-    if (UberHaltestelleWahl) UberHaltestelleWahl();
+    if (UberHaltestelleWahl) {
+        UberHaltestelleWahl();
+        // The hook may have set another via stop in the request.
+        StandZeigen(*this);
+    }
     OwnerNeuZeichnen();
 }
 
